Saving a number should respect how the operator has set up the state file. Today a save turns a state file that is a symbolic link into a plain file, and a file opened to a group or to other users becomes private again. A save should update the file that the link leads to, even if that file does not exist yet, and keep the group and the group's and others' permissions where the system allows it. A first save still creates a private file. A save through links that form a loop should fail.

`ReplaceFile` builds its temporary name from `path`, creates the file with `mkstemp`, writes and syncs it, and renames it over `path`. That is safe against crashes, but the result is a new file that takes nothing from the one it replaces. Two things that an operator may have arranged get lost: a symbolic link at that path, and the access that was granted to a group or to other users.

The link is lost because `rename` works on the directory entry and does not follow a link in its last component. Suppose `/etc/adapter/numbers` is a link with the text `../../var/numbers`. The present lines create a temporary file beside `/etc/adapter/numbers` and rename it over the link. The link is then a regular file, and the file under `/var` keeps its old content. A backup or another program that reads the real file gets stale numbers, although the save reports success.

The permissions are lost because `mkstemp` creates its file with mode 0600 and the process's default group. If the state file has mode 0640 and a group that a monitoring tool belongs to, one save leaves it with 0600, and the tool can no longer read it. An operator can run `chmod` again, but the next save undoes it.

The simplest way to keep both would be to open the existing file and write into it. I reject that because it gives up the property that the comment on `ReplaceFile` promises, that a reader or a crash never sees half a file. So the temporary file and the rename stay, and I change where they happen and what access the new file gets before it takes the final name.

For the link I resolve the path first and use the result for both the temporary name and the rename. `realpath` would be shorter, but it fails when the link's final target does not exist. A link to a file that the first save is meant to create is a sensible setup, so I follow the links with `readlink`. In the example, the relative text is joined to the directory of the link, which gives `/etc/adapter/../../var/numbers`. The temporary file is created beside that name, so it is still in the same directory as the file it replaces, as `rename` needs. It follows that the target's directory has to be writable, and no longer the link's.

`readlink` fails with an error for a regular file and for a missing one, and in both cases the path is already the one to use. Other errors, such as a directory that cannot be searched, need no handling of their own, because `mkstemp` meets the same obstacle and the save returns false there. A loop needs a limit, and I take 40 links, which is what Linux allows for one path. `readlink` also cuts long text off without an error, so a completely filled buffer counts as a failure. Both cases return false before any temporary file exists, so there is nothing to clean up. `Set` then probably reports the failed save, and the command interpreter already answers a false `Set` with `kError`.

For the access I read the old file with `stat` and copy its group and the permission bits for group and others. If `stat` fails there is normally no old file, and the new one stays at 0600 as it is today. The owner's bits are not copied, and the owner always gets read and write. Otherwise a file that belongs to another user with mode 0044 would come back owned by the adapter and unreadable to it, and the next start could fail on it.

Changing the group can be refused when the process is not a member of it. In that case the old group bits must not apply to whatever group the new file has, so I clear them. With 0640 and a refused group change the result is 0600, which is today's result. With 0644 it is 0604. A failing `fchmod` is ignored, because some file systems have no such permissions and losing a number would be worse than losing a mode.

This step belongs between `mkstemp` and the existing `written` line. The `fsync` there then covers the new mode as well as the data, and the file already has its final access when the rename makes it appear under the real name. The failure path that unlinks the temporary file needs no change.

Tests should pin down that a save through a link leaves the link in place and puts the new text in the target, for absolute and relative links and for a target that does not exist yet. A file set to 0644 should still have 0644 after a save, as long as the test's user may set its group, and a first save should give 0600. Two links that point at each other should make `Set` return false. Plain regular files still go through the same write, sync and rename, so tests that only compare their contents should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps the numbers in memory and mirrors them to the state file. Load fills the array from the
  * file, skipping what it cannot use; Set changes one entry and has Save write all ten lines
  * through ReplaceFile. Load should come before the first Set, since a save replaces the whole file
- * with what memory holds.
+ * with what memory holds. The place and the access that the operator chose for the file survive a
+ * save: symbolic links are followed, and the group and its permissions are carried over.
  */
 #include "adapter/NumberStore.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,21 +32,65 @@
     return true;
 }
 
-// Writes a temporary file beside `path` and renames it over, so that a reader or a
-// crash never sees half a file.
+// Changes `path` to the file it leads to when it is a symbolic link; that file need not exist yet.
+// false when the links form a loop or the text of one is too long.
+bool FollowLinks(std::string& path)
+{
+    // As many as Linux follows for one path.
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble shows up again in mkstemp.
+        if (n < 0)
+            return true;
+        // readlink cuts off a longer text without an error.
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            return false;
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        // A relative link starts at the directory that holds it. Without a slash in `path`, rfind
+        // gives npos, and npos + 1 is 0.
+        path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return false;
+}
+
+// Gives the new file the group of the file at `path` and its permissions for group and others. The
+// owner always keeps read and write, so that the next Load can read the file.
+void KeepAccess(const std::string& path, int fd)
+{
+    struct stat old;
+    // Without an old file, the new one stays private as mkstemp made it.
+    if (stat(path.c_str(), &old) != 0)
+        return;
+    mode_t mode = S_IRUSR | S_IWUSR | (old.st_mode & (S_IRWXG | S_IRWXO));
+    // The group bits were meant for the old group and must not pass to a different one.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    // Not every file system has permissions; saving the numbers matters more, so a failure is
+    // ignored.
+    fchmod(fd, mode);
+}
+
+// Writes a temporary file beside the file that `path` leads to and renames it over, so that a
+// reader or a crash never sees half a file.
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
     // The same directory means the same file system, which rename needs. mkstemp puts the real
     // name into this string.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
+    KeepAccess(target, fd);
     // The data has to be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     const bool written = WriteAll(fd, text) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (written && closed && rename(temp.c_str(), path.c_str()) == 0)
+    if (written && closed && rename(temp.c_str(), target.c_str()) == 0)
         return true;
     unlink(temp.c_str());
     return false;
